An option's value can only be given as the next argument. Someone who types `--frames=600`, a form many command-line tools accept, gets `unknown argument --frames=600`, although the option exists.

Options that take a value should also accept it after an equals sign in the same argument, with the same checks and the same bad-value message as the separate form. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The separate form must keep working as it does now, and the usage text should mention the new form.

The parsing loop looks up each argument whole. It searches `FlagOptions()` for `arg`, then `ValueOptions()` for the same text, and when both lookups miss it returns `"unknown argument " + arg`. A valued option gets its text from one place only, `args[++i]`. Nothing in the loop gives the equals sign a meaning, so an argument that carries both name and value matches no key in either table.

With the arguments `--frames=600`, both lookups miss and the result is the error `unknown argument --frames=600`. That message is misleading, because `--frames` is a valid option and only the spelling of its value is unsupported. The caller prints the error to stderr followed by the usage text, so the user then reads about an option that the line above has just called unknown. Neither the message nor the usage text explains that a space is required.

The cleanest place to solve this is before the lookups. I want a small helper that takes an argument apart into a name and an optional attached value, and the loop then searches both tables by name. The alternatives are worse: registering extra keys in the tables cannot work, because the value is arbitrary text, and teaching each setter about the equals sign would spread one rule of syntax over many functions. With the split done first, the tables and setters stay as they are, and a future valued option gets both forms from its single table entry.

The split has to be at the first equals sign, because a path may contain one itself. `--content=/tmp/a=b` must give the name `--content` and the value `/tmp/a=b`. The attached value has to be an optional rather than a possibly empty string, since `--frames=` and `--frames` mean different things. The first has an attached value that happens to be empty, and the second has none and should look at the next argument. With the arguments `--frames= 10`, where the shell passes two arguments, the empty text goes to the setter and the 10 is not borrowed. The setters should refuse empty text, which is still worth confirming with a test; the message is then `bad value for --frames: ` with nothing after the colon.

Switches need a decision once names are split, because `--headless=1` now finds `--headless` in the flag table. Ignoring the attached text would be dangerous: `--headless=0` would turn headless mode on. Interpreting 0 and 1 would invent a boolean syntax that nobody needs when leaving the switch out already means off. So I refuse it with `--headless takes no value`, which is more useful than today's `unknown argument --headless=1`. It is still a refusal, only worded differently.

The separate form has to come through untouched. For `--frames 10` the first argument has no equals sign, so its name is the whole argument, the index advances once and the setter receives `10` as before. For `--content a=b` the second argument is consumed as a value and never reaches the split, so the setter still receives `a=b`. The `needs a value` check must apply only when no value is attached; otherwise `--frames=600` as the last argument would be refused. An unrecognised name keeps the full argument in its message, so `--foo=1` still reports `unknown argument --foo=1`.

The name and value can be `std::string_view`s into the strings of `args`, which outlive the loop. The setter is already called with text that converts to a view, so only the error messages need explicit conversions back to `std::string`. The bad-value message uses the name rather than the whole argument, so `--frames=ten` and `--frames ten` both give `bad value for --frames: ten`. The comment about advancing the index needs to say that this now happens only for the separate form, and the overview comment should describe both forms.

The usage text gets one sentence above the option list, since repeating the syntax for each option would be noise. Tests should pin down that `--frames=600` and `--frames 600` give the same options, that a second equals sign stays in the value, that `--frames=` does not consume the next argument, and that `--headless=1` is refused with its new message.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions, or into the first reason to refuse them. Two
  * tables drive the work: one maps a switch to a bool member, the other maps an option name to a
- * setter that checks the text after it and stores the result. The parsing loop tries the switches
- * first, then the valued options, and stops at the first argument it cannot accept. Setters report
- * a bad value by returning false and the loop words the message, so a new option needs a member, a
- * table entry and a line of usage text.
+ * setter that checks the option's value and stores the result. The value is the next argument, or
+ * the text after an equals sign in the same argument. The parsing loop tries the switches first,
+ * then the valued options, and stops at the first argument it cannot accept. Setters report a bad
+ * value by returning false and the loop words the message, so a new option needs a member, a table
+ * entry and a line of usage text.
  */
 #include "app/CommandLine.h"
 
@@ -106,24 +107,42 @@
   return table;
 }
 
+/// An argument taken apart: the option's name and the value attached to it, if any.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/// Splits "--name=value"; an argument without an equals sign is all name.
+ArgumentParts SplitArgument(std::string_view arg) {
+  // Only the first equals sign separates, so a path may contain more of them. "--name=" has an
+  // empty value, which stays distinct from no attached value: it must not take the next argument.
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+    auto [name, attached] = SplitArgument(arg);
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn the switch on.
+      if (attached) return {std::nullopt, std::string(name) + " takes no value"};
       options.*(flag->second) = true;
       continue;
     }
-    auto valued = ValueOptions().find(arg);
+    auto valued = ValueOptions().find(name);
     if (valued == ValueOptions().end()) return {std::nullopt, "unknown argument " + arg};
-    if (i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
-    // Advancing i consumes the value, so the loop does not read it as an option of its own:
-    // "--frames 10" takes two turns of i in one pass.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
+    // Without an attached value, advancing i consumes the next argument, so the loop does not read
+    // it as an option of its own: "--frames 10" takes two turns of i in one pass, "--frames=10" one.
+    std::string_view value = attached ? *attached : std::string_view(args[++i]);
     if (!valued->second(value, options))
-      return {std::nullopt, "bad value for " + arg + ": " + value};
+      return {std::nullopt, "bad value for " + std::string(name) + ": " + std::string(value)};
   }
   return {std::move(options), {}};
 }
@@ -133,6 +152,8 @@
          "                [--screen WxH] [--frames N] [--script FILE] [--record FILE]\n"
          "                [--dump FILE] [--seed N] [--frame-time SECONDS] [--fixed-step]\n"
          "                [--fps N] [--verbose] [--help] [--version]\n"
+         "\n"
+         "An option's value may also follow an equals sign, as in --frames=600.\n"
          "\n"
          "  --headless        no window, no audio device, a fixed frame time\n"
          "  --content DIR     the built content folder (default: the build's own)\n"
